When a settings file does not parse and cannot be moved aside either, reading the preference still answers fnfErr, as if nothing were stored. A caller that believes this may start afresh and save over the damaged file, which is still in place. In that case the read should answer the error that prevented the move. A file that is moved aside successfully should still count as absent.

GetUserPreference calls SetAside for a parse error other than memFullErr and then returns fnfErr unconditionally. SetAside is void, so it has no way to say that it failed. If RenameNoReplace fails and the target name is still free, the loop breaks. If all 1000 names are taken, the loop simply ends. In both cases the damaged file keeps its original name, no notice is added, and the caller is told that there is no preference. The preset code both reads and saves this preference, and WriteFileAtomically renames the new copy over the old file. A caller that treats fnfErr as a fresh start could therefore destroy the only copy of what the user had stored.

The status is already available where the rename fails; it is only discarded. I make SetAside answer an OSErr: noErr after a successful rename, the rename's own error when it gives up, and dupFNErr when no name is free. GetUserPreference then translates only noErr into fnfErr and passes anything else on. I considered falling back to KeepAside, which writes a copy of the bytes, but the damaged file would stay in place and could be copied again on each later read. Adding a notice for the failure has a similar drawback, because the same sentence would be queued on every read while the file stays there. A status fits the way errors are already reported here.

Suppose VTRP holds malformed bytes and the rename fails with permErr while the chosen name is free. Today the result is fnfErr and the file remains; with the new lines the result is permErr and the file still remains. If the same bytes can be renamed, both versions add the notice and answer fnfErr.

One failure needs no special treatment. If another process moves the file away between the read and the rename, RenameNoReplace should fail with fnfErr. Passing that on gives the caller fnfErr, which is correct, because the damaged file no longer has that name. A name that someone else takes during the rename still leads to the next suffix, because the second NameTaken check stays. The out container is still not assigned on any of these paths, and memFullErr is still returned before SetAside is reached.

One preset caller treats every result other than noErr as having no preference to use, so a different error code does not affect it. Another stores the status in err; it probably starts empty on fnfErr and passes other errors on, but that still has to be checked. A test should store malformed bytes, make the rename fail, and expect an error other than fnfErr, the original bytes still under the original name and no notice. It needs a way to make the rename fail that also works for a privileged user, since folder permissions may not stop one. The successful move should stay pinned as well: fnfErr, one notice and the original name gone.

@@ -22,23 +22,27 @@
     return stamp;
 }
 
-// Moves an unreadable preference file aside under a name that says when.
-void SetAside(const FileSpec& path) {
+// Moves an unreadable preference file aside under a name that says when. Answers noErr only when
+// the file was moved; after any error the caller must not take the preference for absent, unless
+// the error is fnfErr: then the file was already gone.
+OSErr SetAside(const FileSpec& path) {
     const std::string base = path.string() + ".bad-" + Stamp();
     // Tries the base name, then base-1 up to base-999. A name found taken, before or after a
-    // failed rename, moves on to the next suffix. Any other rename failure gives up, and the file
-    // stays where it is with no notice.
+    // failed rename, moves on to the next suffix. Any other rename failure is answered at once,
+    // with no notice, and after 1000 taken names the answer is dupFNErr.
     for (int n = 0; n < 1000; ++n) {
         FileSpec aside = n == 0 ? FileSpec(base) : FileSpec(base + "-" + std::to_string(n));
         if (NameTaken(aside)) continue;
-        if (RenameNoReplace(path, aside) == noErr) {
+        const OSErr err = RenameNoReplace(path, aside);
+        if (err == noErr) {
             AddPreferenceNotice("The settings file " + path.string() + " could not be read; it was kept as " +
                                 aside.string() + " and the settings start afresh.");
-            return;
+            return noErr;
         }
         if (NameTaken(aside)) continue;
-        break;
+        return err;
     }
+    return dupFNErr;
 }
 
 // Notices may be added and taken from different threads, so every access goes through
@@ -120,11 +124,13 @@
     AtomContainer preference;
     OSErr err = AtomContainer::Parse(bytes.Span(), preference);
     // Out of memory says nothing about the file, so it is passed on and the file is left in place.
-    // Any other parse error moves the file aside and reports it as absent.
+    // Any other parse error moves the file aside and reports it as absent. A file that cannot be
+    // moved is still there, so the error of the move is answered instead: a caller told fnfErr
+    // would start afresh and save over it.
     if (err == memFullErr) return err;
     if (err != noErr) {
-        SetAside(path);
-        return fnfErr;
+        const OSErr moved = SetAside(path);
+        return moved == noErr ? fnfErr : moved;
     }
     // out changes only after a full parse, so on any error it keeps what it held.
     out = std::move(preference);
